Let the cost breakdown document print the name of the line that calls the construction item being printed. Today its page head gets column captions from our code but no such name, so a reader holding one page of a long breakdown cannot tell which line of the estimate it explains. The shared document items already define print item 035 for this name. Where the page's head or foot layout has that item, it should show the name, and it should be empty for an item that no line calls. Layouts without it should print as they do now.

When PrintPageHead fills the head, it passes the keys built from PgHeadNo and PgGHeadNo to SetColumnCaptions and then draws the bands. Nothing at that point supplies the name of the line that calls the construction item. The program already has SetCallerNameItems, which writes item 035 in bands 1 to 3 of layouts 1 to 7, so the target on the page exists and only the value is missing for this document. I assume the shared walk does not fill the item for this document already; that still has to be checked, although filling it twice with the same name would do no harm.

A line calls a construction item through its code: codes 1 to 999 name an item, and LineCode turns an empty or non-numeric code into 1000, which calls nothing. The lookup is therefore a search through the estimate's detail lines for the first one whose fHinCD reads as the current item number, returning its fMei. I compare through LineCode instead of using Locate on the text, because fHinCD is text and a padded code such as " 12" should probably still match item 12.

The search needs a cursor. Mei must keep its place, because the rows of the page come from it. Calls belongs to the shared walk, and I would rather not put a range on it from here. TblMei9 is this document's own second cursor, and the subtotal code already opens it, uses it and closes it again, so it is free whenever a page head is drawn. The lookup sets its own range on the estimate number, and CloseOnExit closes the cursor on every way out, including an exception. The two comments that describe TblMei9 as serving subtotals alone have to be corrected along with this.

I read the two needed columns with ColumnsInOrder instead of stepping with First and Next. It reads just those columns in one statement, and its rows come in index order, so "first calling line" has a definite meaning when several lines call the same item. The lookup still runs once per page, so I make it conditional: PrintItem is asked for item 35 under the head key and under the foot key of the layout in force, and if neither exists, no table is opened. The foot is covered from the head because SetCallerNameItems also writes band 3.

The helper takes the table and the numbers as parameters and stays local to this source file, since a new member function would need a declaration in the class header. The item number comes from walkedKouNo_, the item whose lines Mei holds. I prefer it to the current row of Kbn because it is 0 until an item's lines have been ranged. A cover page should therefore get an empty name and not the first item's caller, provided the walk draws the cover before it ranges any lines.

Take an estimate where the line "Piping work" has code 12, and a page of construction item 12 whose head layout has item 035. At present PrintPageHead does not touch that item, so it keeps whatever text it already holds. With the lookup, 12 is a call code, the search stops at that line and the head shows "Piping work". For construction item 0, IsCallCode is false, so the helper returns an empty string without opening the table. That empty string is still written, which matters because a name from the previous item would otherwise remain in the label.

An item from 1 to 999 that no line calls also ends with an empty name, after the search has gone through all the lines. The name is passed on as stored in fMei. Whether SetCallerNameItems treats an underscore in it the way the detail name items do under HinUBFlg still has to be checked, but that decision belongs to the shared function and not to this document.

A test should print two called items in succession and check that the head and foot show each one's own caller, then check that item 0 and an uncalled item show an empty name. It should also include an estimate with two lines calling the same item, where the first in line order wins. A page with a subtotal line is worth covering as well, because it uses TblMei9 after the head has used and closed it, and its range sums must be unaffected.

@@ -17,6 +17,25 @@
 // this marker prints in full.
 const QString kNoName = QString(QChar(0x0100));
 
+// The print item for the name of the line that calls the construction item being printed.
+constexpr int kCallerItem = 35;
+
+// The name of the estimate's first line whose code calls construction item kouNo; for example, a
+// line with code 12 calls item 12. Empty for item 0 and for an item that no line calls. The cursor
+// is closed again on return.
+QString CallerName(db::Table& lines, const QString& misNo, int kouNo) {
+    if (!IsCallCode(kouNo)) return QString();
+    const CloseOnExit closeLines{&lines};
+    lines.Open();
+    lines.SetRange({misNo}, {misNo});
+    const QStringList fields{QStringLiteral("fHinCD"), QStringLiteral("fMei")};
+    // LineCode reads an empty or non-numeric code as an ordinary line, which calls nothing.
+    for (const QVariantList& row : lines.ColumnsInOrder(fields)) {
+        if (LineCode(row[0].toString(), row[0].isNull()) == kouNo) return row[1].toString();
+    }
+    return QString();
+}
+
 // A quotient in per cent with one decimal.
 QString Percent(double numerator, double denominator) {
     // Every caller in this file checks that the denominator is non-zero first; for example, 25
@@ -29,8 +48,8 @@
 
 }  // namespace
 
-// TblMei9 is a second cursor on the detail lines for subtotal ranges, so Mei keeps its place. Hme
-// and Hsy are opened only on first use.
+// TblMei9 is a second cursor on the detail lines, for subtotal ranges and for the line that calls
+// the construction item, so Mei keeps its place. Hme and Hsy are opened only on first use.
 TFrmQr3::TFrmQr3(TFrmDbm& dbm, const QString& misNo, QWidget* parent)
     : TItemReport(dbm, misNo, parent),
       TblMei9(dbm.DbIni, QStringLiteral("M9MEISAI.DB")),
@@ -110,6 +129,11 @@
     const int L = EffectiveLayout();
     const int hd = p.PgHeadNo[L], ch = p.PgGHeadNo[L];
     SetColumnCaptions(*this, 10 + hd, 40 + ch, Prh, false);
+    // The lines are searched only when the head or the foot of this page has the item. An empty
+    // name is written too, so the caller of the item before does not stay in the label.
+    const int ft = p.PgFootNo[L];
+    if (PrintItem(*this, 10 + hd, kCallerItem) != nullptr || PrintItem(*this, 30 + ft, kCallerItem) != nullptr)
+        SetCallerNameItems(*this, CallerName(TblMei9, misNo_, walkedKouNo_));
     DrawHeadBands(y, false);
 }
 
@@ -378,7 +402,8 @@
         wkZat1 += RoundedAmount(num("fRitsu1") * kin / 100);
         wkZat2 += RoundedAmount(num("fRitsu2") * kin / 100);
     }
-    // The cursor is closed after each subtotal and opened again for the next one.
+    // The cursor is closed after each subtotal; the next subtotal or page head that needs it opens
+    // it again and sets a range of its own.
     TblMei9.Close();
 }
 
